Make the continuous-time seek test cover the kinds of repaired file the playback test covers. Today it seeks to one time, past the only repair, in one reset recording and one pair of joined files. It says nothing about seeks in a 24-bit wrap, a late reset, files with two repairs or a repaired forward jump, nor about seeks to before a repair. In each such file, seek into every part, with trusted and with broken tag sizes. Landing, sample count and discontinuities should match linear playback under the same forward-jump setting. Keep today's cases.

The playback test and the seek test each keep their own table of files, and the two tables have drifted apart. The playback table has six files: a publisher reconnect, a late reset to 0, two resets, a 24-bit wrap, and joins of two and of three files. The seek table has only two recordings, reset and cat, each listed once as built and once through WithUnreliableSizes. So most kinds of repair are played from start to end, but this seek test never seeks into them.

The seek test also uses a single target. kTarget is 6,000 ms, which its comment places 2 s into the second part. That target always has the one repair of the file behind it. A seek that lands before a repair and then plays across it is not tried here, and no target has two repairs behind it. An error that only shows when offsets add up, or when the landing is on the early side of a reset, would pass this test.

Forward jumps are a third gap. FlvGraph::Options has forwardJumpRepairMs, where 0 keeps a jump, and neither table sets it. The test of files shown continuous by their metadata does use the setting, with 5000 in one row, but its file is one part of 500 frames, so there is no jump to repair. Its reference times also come from LinearTimes(c.file), which builds its graph with default options, while the seek runs with the row's options.

I want one list of repaired files that both tests walk. Each entry carries the file, the frame count, the number of repairs, a seek target for every part, and the forward-jump setting the file needs. A file added later is then played and sought without anyone having to remember the second table. The simpler alternative is to add rows to the seek table, but that repeats the same Recording and Concatenated calls in two places and invites the same drift again.

The targets are written out by hand. I could compute them from the part lengths, but a repaired part need not begin exactly where the raw lengths add up, because the repair chooses the step between the parts. A computed target would suggest a precision that is not there. A literal well inside the part stays in that part even if the step varies by some tens of milliseconds, and a reader can check it against the part lengths in the same row.

The file with two resets shows how I pick them. It has three parts of 60 frames, and at 40 ms per frame each part lasts about 2,400 ms, so the parts begin near 0, 2,400 and 4,800 ms. The targets are 1,000, 3,400 and 6,500 ms. Each is at least about 1,000 ms after the start of its part and several hundred milliseconds before its end. The keyframes are probably 400 ms apart, so the landing stays in the same part as the target.

The shortest parts are those of the three joined files, 30 frames or about 1,200 ms each. There I use 500, 1,700 and 2,900 ms, which is about 500 ms into each part. That still leaves room for a landing up to 400 ms earlier. I avoid targets right at a repair: there the right landing depends on the exact step between the parts, and a literal would then be testing the choice of step instead of the seek.

One target per part also gives a further check for free. With targets in part order, the target at index part has exactly part repairs behind it, so c.repairs minus part repairs are still ahead. The playback test already expects one discontinuity for the first sample of the segment plus one for each repair, and the same rule should hold from any landing. A seek to 1,000 ms in the two-reset file should show three discontinuities in the video, a seek to 3,400 ms two, and a seek to 6,500 ms one.

For the wrap file the difference is plain. It has 50 frames from kWrapMs - 2000 and 50 from 0. Under the present lines the seek test never opens it. Under the new lines it is sought at 1,000 ms, before the wrap, and at 3,000 ms, about 1,000 ms after it. Two discontinuities are expected from the first target and one from the second, and each sample time is compared with linear playback.

The present seek rows must survive. The reset row is the publisher reconnect file, so it keeps its 6,000 ms target there. The cat row joins two files of 100 frames, whereas the playback table joins 100 and 50. I therefore keep both joins and add the equal pair as its own entry, again with 6,000 ms. The comparison of the sample count with the linear samples from the landing onwards stays as it is, now applied to every target.

Each file has to be sought twice, as built and through WithUnreliableSizes, because its description says that the seeks then scan forward in windows. An inner loop over the two forms does this for the whole list, where the present table spells each form out as a row. Linear playback is still computed from the very file being sought, so the reference is never borrowed from the other form.

The forward-jump entry is 50 frames from 0 and 50 from 3,600,000 ms, with a repair limit of 5000. Its reference has to be taken with that same limit. With the default of 0 the jump is kept, so the second part would begin an hour later in the reference than in the sought graph, and every comparison past the jump would fail for the wrong reason. LinearTimes therefore takes the graph options, with the defaults when none are given, so its other callers get what they get today. The metadata test passes its row's options too.

This comes to eight files with 18 targets, each in two forms, so 36 seeks and 16 linear playbacks in the seek test. The recordings are only seconds long and the fixtures are built in memory, so I accept that cost. I use a fresh graph per target rather than seeking repeatedly in one, so that no target depends on what an earlier seek has taught the splitter.

The playback test gains the equal join and the repaired forward jump by walking the same list, with one repair expected in each. No program code changes. These expectations follow from the rule the tests already state, that seeks and playback share one repaired time line, but they still have to be confirmed by running the suite. If one fails, the traces give the file, the scan and the target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,41 @@
 
 constexpr std::uint32_t kWrapMs = 1u << 24;
 
+// A file of several parts whose time line needs repairs, what linear playback makes of it,
+// and where to seek in it.
+struct RepairedFile {
+    const char* name;
+    Bytes file;
+    int frames;
+    int repairs;
+    // On the repaired time line, one target well inside each part, in order: the target at
+    // index i has i repairs behind it.
+    std::vector<LONG> targetsMs;
+    LONG forwardJumpRepairMs = 0;
+
+    FlvGraph::Options GraphOptions() const {
+        FlvGraph::Options options;
+        options.forwardJumpRepairMs = forwardJumpRepairMs;
+        return options;
+    }
+};
+
+std::vector<RepairedFile> RepairedFiles() {
+    return {
+        {"publisher reconnect", Recording({{0, 100}, {0, 100}}), 200, 1, {2'000, 6'000}},
+        {"reset to 0 late in a copied-timestamp recording", Recording({{60'000, 100}, {0, 50}}),
+         150, 1, {2'000, 5'000}},
+        {"two resets", Recording({{0, 60}, {0, 60}, {100, 60}}), 180, 2, {1'000, 3'400, 6'500}},
+        {"24-bit wrap", Recording({{kWrapMs - 2000, 50}, {0, 50}}), 100, 1, {1'000, 3'000}},
+        {"cat of two files", Concatenated({{0, 100}, {0, 50}}), 150, 1, {2'000, 5'000}},
+        {"cat of two equal files", Concatenated({{0, 100}, {0, 100}}), 200, 1, {2'000, 6'000}},
+        {"cat of three files", Concatenated({{0, 30}, {0, 30}, {0, 30}}), 90, 2,
+         {500, 1'700, 2'900}},
+        {"forward jump, repaired when asked", Recording({{0, 50}, {3'600'000, 50}}), 100, 1,
+         {1'000, 3'000}, 5000},
+    };
+}
+
 // Video times rise by 40 ms, frame after frame, and audio ends within a frame of video.
 void ExpectContinuous(const ReceivedStream& video, const ReceivedStream& audio, int frames) {
     ASSERT_EQ(video.samples.size(), static_cast<std::size_t>(frames));
@@ -178,24 +214,9 @@
 }
 
 TEST(ContinuousTimeTest, ResetsWrapsAndConcatenatedFilesPlayOnOneTimeLine) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        int frames;
-        int repairs;
-    };
-    const Case cases[] = {
-        {"publisher reconnect", Recording({{0, 100}, {0, 100}}), 200, 1},
-        {"reset to 0 late in a copied-timestamp recording", Recording({{60'000, 100}, {0, 50}}),
-         150, 1},
-        {"two resets", Recording({{0, 60}, {0, 60}, {100, 60}}), 180, 2},
-        {"24-bit wrap", Recording({{kWrapMs - 2000, 50}, {0, 50}}), 100, 1},
-        {"cat of two files", Concatenated({{0, 100}, {0, 50}}), 150, 1},
-        {"cat of three files", Concatenated({{0, 30}, {0, 30}, {0, 30}}), 90, 2},
-    };
-    for (const Case& c : cases) {
+    for (const RepairedFile& c : RepairedFiles()) {
         SCOPED_TRACE(c.name);
-        FlvGraph g(c.file);
+        FlvGraph g(c.file, c.GraphOptions());
         ASSERT_EQ(g.Connect(), S_OK);
         ASSERT_TRUE(g.PlayToEnd());
         const ReceivedStream video = g.Stream("Video");
@@ -258,9 +279,10 @@
     }
 }
 
-// Where linear playback puts each video payload.
-std::map<Bytes, REFERENCE_TIME> LinearTimes(const Bytes& file) {
-    FlvGraph g(file);
+// Where linear playback with `options` puts each video payload.
+std::map<Bytes, REFERENCE_TIME> LinearTimes(const Bytes& file,
+                                            const FlvGraph::Options& options = {}) {
+    FlvGraph g(file, options);
     EXPECT_EQ(g.Connect(), S_OK);
     EXPECT_TRUE(g.PlayToEnd());
     std::map<Bytes, REFERENCE_TIME> times;
@@ -290,29 +312,29 @@
 }
 
 TEST(ContinuousTimeTest, ASeekPastARepairLandsWhereLinearPlaybackPutsIt) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Bytes reset = Recording({{0, 100}, {0, 100}});
-    const Bytes cat = Concatenated({{0, 100}, {0, 100}});
-    const Case cases[] = {
-        {"reset, backward scan", reset},
-        {"reset, forward windows", flvfiles::WithUnreliableSizes(reset)},
-        {"cat, backward scan", cat},
-        {"cat, forward windows", flvfiles::WithUnreliableSizes(cat)},
-    };
-    constexpr REFERENCE_TIME kTarget = 6'000 * kMs; // 2 s into the second part
-    for (const Case& c : cases) {
+    for (const RepairedFile& c : RepairedFiles()) {
         SCOPED_TRACE(c.name);
-        const std::map<Bytes, REFERENCE_TIME> linear = LinearTimes(c.file);
-        FlvGraph g(c.file);
-        g.PlayFrom(kTarget);
-        const auto video = g.Stream("Video").samples;
-        const REFERENCE_TIME landing = ExpectLandingAsLinear(video, linear, kTarget);
-        EXPECT_EQ(video.size(), static_cast<std::size_t>(std::count_if(
-                                    linear.begin(), linear.end(),
-                                    [&](const auto& entry) { return entry.second >= landing; })));
+        for (const bool trustedSizes : {true, false}) {
+            SCOPED_TRACE(trustedSizes ? "backward scan" : "forward windows");
+            const Bytes file = trustedSizes ? c.file : flvfiles::WithUnreliableSizes(c.file);
+            const std::map<Bytes, REFERENCE_TIME> linear = LinearTimes(file, c.GraphOptions());
+            for (std::size_t part = 0; part < c.targetsMs.size(); ++part) {
+                const REFERENCE_TIME target = c.targetsMs[part] * kMs;
+                SCOPED_TRACE(target);
+                FlvGraph g(file, c.GraphOptions());
+                g.PlayFrom(target);
+                const ReceivedStream video = g.Stream("Video");
+                const REFERENCE_TIME landing =
+                    ExpectLandingAsLinear(video.samples, linear, target);
+                // Every frame from the landing to the end of the file is played.
+                const auto expected = std::count_if(
+                    linear.begin(), linear.end(),
+                    [&](const auto& entry) { return entry.second >= landing; });
+                EXPECT_EQ(video.samples.size(), static_cast<std::size_t>(expected));
+                // The segment's first sample, and the first after each repair still ahead.
+                EXPECT_EQ(Discontinuities(video), 1 + c.repairs - static_cast<int>(part));
+            }
+        }
     }
 }
 
@@ -356,9 +378,9 @@
     constexpr REFERENCE_TIME kTarget = 12'000 * kMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<Bytes, REFERENCE_TIME> linear = LinearTimes(c.file);
         FlvGraph::Options options;
         options.forwardJumpRepairMs = c.forwardJumpRepairMs;
+        const std::map<Bytes, REFERENCE_TIME> linear = LinearTimes(c.file, options);
         FlvGraph g(c.file, options);
         flvtest::TraceRecorder trace;
         g.PlayFrom(kTarget);
